When a unit's answer changes one seat, the record takes over the whole new seat list, so every seat in it becomes a new object. `replaceSeat` then refuses an edit made on a seat that the answer left as it was, and the user's setting is lost although nothing about that seat changed. Seats that come back with equal content should remain the same objects in the record, so that such an edit still lands. A seat that did change must still be refused. Capture devices should keep their objects likewise. Values and changed fields stay as today.

`replaceSeat` looks for its seat with `std::find` over `m_values.seats`, comparing `std::shared_ptr` values. It therefore succeeds only when the caller's pointer is still an element of the stored list. That is a sound rule, because it refuses an edit which was based on a state that the record no longer holds.

The trouble comes from how the list is renewed. `setSeats` hands the answer to `store`, which calls `contentEquals` on the old and the new value. For a vector of shared pointers this compares what the entries hold, so an answer that repeats everything leaves the stored objects alone. As soon as one entry differs, `std::swap(member, value)` exchanges the complete vectors, and each stored pointer is gone, including those of seats whose content is the same as before.

Take a record with three seats `a`, `b` and `c`, all with `statusCode` "0", and a view that copied this list out. The unit answers with three freshly parsed seats, of which only the second differs, now with `statusCode` "12". Under the present lines the record then holds three new pointers. If the view calls `replaceSeat(c, edited)` with `muted` set to true, `std::find` reaches the end and the call returns false, although nothing about the third seat has changed.

Views and the `Communicator` share this record across threads, so a gap between the arrival of an answer and the refresh of a view is normal. `SeatListModel` passes its own `row` pointer to `replaceSeat`, so an edit in that gap is exactly the case that fails. The more often one seat's status moves, the more often an edit of another seat is refused.

One answer would be to let `replaceSeat` fall back to matching by `index`. I do not want that, because `SeatInfo` has a `hasIndex` flag and several seats may share an index. It would also accept an edit based on an outdated seat and write old values over what the unit has just reported. Pointer identity is the right test. What needs to improve is that identity survives when the content does.

So I do the work where the list is replaced. When `store` finds a difference, and before it swaps, a helper `keepEqualEntries` goes through the incoming entries and exchanges each one with a stored entry of equal content, if there is one. It is overloaded in the same manner as `contentEquals`: the general template does nothing, and the overload for `std::vector<std::shared_ptr<Entry>>` does the matching. Strings, numbers and records behind a single pointer pass through the empty version.

With the same example, the first incoming seat is exchanged for `a`, the second finds no equal and stays new, and the third is exchanged for `c`. The record then holds `a`, the new second seat and `c`. `replaceSeat(c, edited)` finds its element and returns true, while `replaceSeat(b, edited)` still returns false, as it should, because `b` describes a state that has passed.

The matching must not use one stored entry twice. Two seats with equal content are possible, for instance when the unit tells no index, and if both were mapped to one object, an edit would always hit the first of them. I therefore keep an iterator `untaken`: a matched entry is moved in front of it, and the search covers only the range from there to the end. Reordering the stored vector is harmless, because the exclusive lock is held and that vector is discarded straight afterwards.

Searching the whole remaining range, and not only the same position, matters when a seat is added or removed. If the first of three seats disappears, the other two move up by one position, and a comparison by position would lose both. In the usual case the match is at or near `untaken`, so the work is about one comparison per entry. Only an entry without an equal scans the whole rest, which is acceptable for lists of seats or audio sources.

`store` takes care that the old value is destroyed after the lock is released, and I want to preserve that. Assigning the stored pointer over the incoming one could destroy the parsed duplicate under the lock. Swapping the two pointers puts the duplicate into the old vector, which then leaves with the argument `value`. The vector is taken by value in `setSeats`, so the caller's own list is not rearranged.

The bookkeeping does not move. `differs` is computed before the helper runs, and the exchanged entries are equal in content, so `m_changed`, `m_valid`, `m_answered` and `m_failureCount` receive exactly what they receive today. A view that compares contents sees the same values in the same order. The only visible difference is which object stands behind an unchanged entry.

`CaptureDeviceList` has the same shape and goes through the same `store`, so the overload applies to it as well. I consider that right, since a list of shared entries should behave in one way. A caller that keeps the pointer it passed in could notice that the record holds an older equal object, but this is already so when a whole list repeats. Code that modifies a stored entry in place would be a concern. I expect there is none, as seats are edited through copies, but it is worth checking.

Going offline needs no special treatment. `setOnline(false)` swaps `m_values` with a default one, so the stored list is empty and the next answer finds nothing to keep. An edit on a seat from before the interruption is then refused even if the unit reports the same content again, which matches the idea that going offline forgets everything. The comments on `setSeats`, `replaceSeat` and `setOnline` should state this.

A test should set three seats, answer with copies of which the second differs, and check that the first and third pointers are the same as before and that `replaceSeat` accepts the third and refuses the second. Further cases should drop the first seat, report two equal seats and expect two distinct objects, and pass through `setOnline(false)` and expect a refusal. One more should confirm that `Seats` is marked changed after the partial answer.

@@ -4,6 +4,10 @@
  * one step under the exclusive lock. setOnline(false) swaps every read value out at once. Field
  * numbers reach the three sets only through position, which rejects numbers outside the set.
  * Getters copy out through read under the shared lock.
+ *
+ * Seats and capture devices are lists of shared entries. When an answer changes such a list, the
+ * entries that come back with equal content keep the object they had, so a pointer that a view
+ * copied out earlier still names its entry. See keepEqualEntries.
  */
 #include "device/DeviceInfo.h"
 
@@ -12,10 +16,12 @@
 #include <orvex/Messaging/Discovered.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -40,6 +46,41 @@
 template <class Record>
 Record valueOrDefault(const QSharedPointer<Record>& record) {
     return record ? *record : Record{};
+}
+
+// Prepares the replacement of a stored value by an incoming one. A value that is not a list of
+// shared entries has nothing to keep: the incoming value takes its place as a whole.
+template <class T>
+void keepEqualEntries(T& /*stored*/, T& /*incoming*/) {}
+
+// Each incoming entry that equals a stored one by content is exchanged for the stored object. For
+// example, with a, b and c stored, an answer that differs only in the second entry leaves a, the
+// new second entry and c in incoming.
+//
+// The order and the content of incoming stay as they are. The order of stored does not, so the
+// caller must hold the exclusive lock and discard stored afterwards.
+//
+// The pointers are swapped and not assigned, so no entry is destroyed here: the duplicates end up
+// in stored and leave together with it.
+template <class Entry>
+void keepEqualEntries(std::vector<std::shared_ptr<Entry>>& stored,
+                      std::vector<std::shared_ptr<Entry>>& incoming) {
+    // Entries before this position are taken. Two equal incoming entries therefore never receive
+    // the same object.
+    auto untaken = stored.begin();
+    for (auto& entry : incoming) {
+        // The whole rest is searched, because an added or removed entry shifts those behind it.
+        // Mostly the first candidate fits already.
+        const auto found = std::find_if(
+            untaken, stored.end(),
+            [&entry](const auto& candidate) { return contentEquals(candidate, entry); });
+        if (found == stored.end()) {
+            continue;
+        }
+        entry.swap(*found);
+        std::iter_swap(untaken, found);
+        ++untaken;
+    }
 }
 
 } // namespace
@@ -85,6 +126,9 @@
 // The exclusive lock is taken after position, so a bad number throws before locking. For example,
 // setMotionDelay(0) on a new record leaves the default 0 in place, yet it still marks the field
 // changed because it was not valid. A second setMotionDelay(0) marks only answered and valid.
+//
+// Whether the value differs is decided before keepEqualEntries runs, and that function exchanges
+// only entries of equal content. The three sets therefore do not depend on which objects are kept.
 template <class T>
 void DeviceInfo::store(int field, T& member, T value) {
     const auto bit = position(field);
@@ -93,7 +137,10 @@
     m_failureCount = 0;
     const bool differs = !contentEquals(member, value);
     if (differs) {
+        // May reorder member, which nobody can see: the lock is exclusive and the swap follows.
+        keepEqualEntries(member, value);
         // The old value leaves with the argument, after the lock is released: it may be large.
+        // The duplicates of kept entries leave with it.
         std::swap(member, value);
     }
     // The field counts as changed when it first becomes known, even if the value equals the
@@ -142,6 +189,7 @@
     store(DeviceField::WiFiSetupResult, m_values.wiFiSetupResult, result);
 }
 
+// A device that comes back with equal content keeps its object, as a seat does in setSeats.
 void DeviceInfo::setCaptureDevices(CaptureDeviceList devices) {
     store(DeviceField::CaptureDevices, m_values.captureDevices, std::move(devices));
 }
@@ -187,11 +235,17 @@
     store(DeviceField::RecognitionTolerance, m_values.recognitionTolerance, tolerance);
 }
 
+// A seat that comes back with equal content keeps its object, also when other seats of the answer
+// differ, were added or are gone. The record may thus hold an older, equal object in place of the
+// one passed in.
 void DeviceInfo::setSeats(SeatStatusList seats) {
     store(DeviceField::Seats, m_values.seats, std::move(seats));
 }
 
-// The seat is found by pointer identity, so it must be an element of a list still held as seats.
+// The seat is found by pointer identity, so it must still be an element of the list held as seats.
+// Because setSeats keeps the objects of unchanged seats, an edit that was begun before an answer
+// still lands when that answer changed only other seats. When the answer changed this very seat,
+// its old object is gone and the edit is refused: it was made on values that no longer hold.
 // The three sets and the failure count are left untouched, so no view is told of the edit.
 bool DeviceInfo::replaceSeat(const std::shared_ptr<SeatInfo>& seat, std::shared_ptr<SeatInfo> edited) {
     const std::unique_lock lock(m_lock);
@@ -214,6 +268,9 @@
 // forgotten is declared before the lock, so the old values are destroyed after the lock is
 // released. contacted lives in Values, so it resets to false as well. The name and the announced
 // data are kept. Going online restores nothing: fields become valid again only as answers arrive.
+// The objects of seats and capture devices are forgotten too. The next answer finds an empty list
+// and brings its own objects, so replaceSeat refuses a seat from before, even if the unit reports
+// the same content again.
 void DeviceInfo::setOnline(bool online) {
     Values forgotten;
     const std::unique_lock lock(m_lock);
